The stream clock tests describe blocks for silent losses in two separate formats: one carries the library's reported hole, the other the wait before the block. Each has its own case type and its own copy of the loop that feeds the check, so neither table can describe a block with both a report and a wait. Let both tables share one way of describing and running blocks, with the existing cases and expected counts kept. Also cover a wait with a reported hole, once smaller and once larger than what the clock shows.

Two table-driven tests here do the same job with separate machinery. `CountsPairsMissingAgainstTheStreamClock` walks over `ClockCase` entries made of `Block`, and `LooksForSilentLossesOnlyAcrossAWaitForData` walks over `WaitCase` entries made of `WaitedBlock`. Both loops set a trace with the case name, build a `StreamClockCheck`, reset it to `Rate`, collect `lostBefore(...).pairs` for each block, call `advance`, and compare the result with `expectedLost`. The only real difference between them is which arguments reach `lostBefore`.

That difference comes from the block types. `Block` holds a stream time, a reported count and the pairs, so its loop passes two arguments and leaves the wait to its default. `WaitedBlock` holds a stream time, an arrival gap and the pairs, so its loop passes a literal 0 as the reported count. Neither type has room for a block that has both a report and a wait.

This matters beyond the repetition. `lostBefore` is documented to return the larger of the library's report and the clock's shortfall, and the clock looks for a shortfall across a wait when the library says how long it waited. A library that gives both values for one block is therefore an ordinary input, yet the wait table cannot express it. Anyone who wants such a case must first widen one of the types or write another loop.

I give `Block` two parts: the three members it has today, in their present order, and then an `arrivalGap` member that defaults to `NoTime`. Because the new member comes last and has a default, a three-value `Block` initializer keeps its meaning. `NoTime` is a quiet NaN, which is also the default that the header gives for the `arrivalGap` parameter, so passing the member explicitly hands `lostBefore` the same kind of value that it gets when the argument is left out.

The alternative is to put the wait second, as `WaitedBlock` does. That would spare the wait table, but it would force a rewrite of every initializer that already uses `Block`, and each of those would have to spell out a wait that it does not care about. Keeping the optional value at the end is cheaper and reads better. A template over both block types would be another way, but it would keep two types alive and would still need a rule for the missing member.

The wait table then has to be reordered, and I want to know that a forgotten initializer cannot slip through. Take `{2.02, 1.01, 480}` in the old order. Under the widened `Block`, the second value initializes `reported`, which is a `std::int64_t`, and converting 1.01 to it inside braces is a narrowing conversion that the compiler rejects. The same holds for `NoTime` in second position. A missed entry is therefore a build error and not a quietly different test.

The shared loop becomes a function, `expectLost`, which takes the cases and does what both loops do now. It passes `block.streamTime`, `block.reported` and `block.arrivalGap`, so a single call serves both tables. Each of the two tests shrinks to one call with its own table, and both test names stay. The function keeps `SCOPED_TRACE(c.name)`, since a failure now points at a line inside `expectLost`, and the case name is what tells the reader which entry broke.

For the entry about a second lost across a wait, the third block today gives `lostBefore(2.02, 0, 1.01)`. Written as `{2.02, 0, 480, 1.01}`, it gives exactly the same call. The clock has moved on by 1.01 s since the block at 1.01, which is 48480 pairs at 48000 pairs per second, and 480 of them were delivered. The missing 48000 pairs are `Rate`, so the expected list `{0, 0, Rate, 0}` stands.

The drift entry deserves a simplification of its own. At present `waitCases` puts a placeholder with two empty lists into the table and fills it afterwards through `cases[3]`. That index depends on the position of the entry, so putting a new case in front of it would make the code fill the wrong one. Since I want to add cases right there, I build the blocks and the expected counts before the table and use them by name. The function can then return the table directly.

The values in that entry do not move. `drifting(1.0, 0.005, 60)` puts its last stamp at about 1.885, and the extra block follows 0.51 s later with a wait of 0.51 s. That is 24480 pairs on the clock against 480 delivered, so 24000 are missing, which is `Rate / 2`. I compute the extra stamp with the same sum, the last `streamTime` plus 0.01 plus 0.5, so that not even the rounding changes.

With one block type, a wait with a reported hole is just another entry, and two of them pin down the rule from both sides. Both reuse the stamps and the wait of the second-long loss, where the clock shows 48000 pairs missing. In the first, the library reports only 480 pairs, and the larger value is the clock's, so the test expects `Rate`. In the second, the library reports `2 * Rate`, and the test expects that report.

Both new entries end with one more block, 10 ms later, that expects 0. This shows that the loss is told once and that neither the report nor the shortfall comes back on the following block. If the two values were added together, the first entry would give 48480 and the second 144000, so either one would expose that mistake. An implementation that let any report replace the clock's count would fail the first entry.

The block type for stalls that the library can only bound, which follows the wait test, stays as it is. By its comment it carries a bound as well as the stamp, the wait and the pairs, and its cases probably compare whether a count is a bound and not only the count. Folding it in would widen `expectLost` for a different kind of expectation, whereas the two tables I am joining already compare the same list of pair counts.

Nothing outside the tests has to change, because `lostBefore` already takes the wait as its third parameter. The entry for a library that gives no wait keeps writing `NoTime` explicitly, although the default would do the same, because the missing wait is the point of that case. The comment on `Block` has to mention the wait and its default, so that a reader of the shorter initializers knows what they leave out.

@@ -16,11 +16,13 @@
 constexpr int Rate = 48000;
 
 // One block as the library hands it over: the stream time of its first pair, the pairs the
-// library says it lost before it, and the pairs it holds.
+// library says it lost before it, the pairs it holds, and the wait the library had for it, in
+// seconds (NoTime when the library does not say).
 struct Block {
     double streamTime;
     std::int64_t reported;
     std::int64_t pairs;
+    double arrivalGap = NoTime;
 };
 
 struct ClockCase {
@@ -83,18 +85,24 @@
     };
 }
 
-TEST(StreamClockCheck, CountsPairsMissingAgainstTheStreamClock) {
-    for (const ClockCase& c : clockCases()) {
+// Feeds the blocks of each case to a fresh check and compares the pairs it finds lost before
+// each block with those the case expects.
+void expectLost(const std::vector<ClockCase>& cases) {
+    for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
         StreamClockCheck check;
         check.reset(Rate);
         std::vector<std::int64_t> lost;
         for (const Block& block : c.blocks) {
-            lost.push_back(check.lostBefore(block.streamTime, block.reported).pairs);
+            lost.push_back(check.lostBefore(block.streamTime, block.reported, block.arrivalGap).pairs);
             check.advance(block.pairs);
         }
         EXPECT_EQ(lost, c.expectedLost);
     }
+}
+
+TEST(StreamClockCheck, CountsPairsMissingAgainstTheStreamClock) {
+    expectLost(clockCases());
 }
 
 TEST(StreamClockCheck, SlowDriftDoesNotAddUpAcrossGaps) {
@@ -122,71 +130,55 @@
     EXPECT_LE(total, static_cast<std::int64_t>(0.4 * Rate) + 1);
 }
 
-// One block with the wait the library had for it, in seconds.
-struct WaitedBlock {
-    double streamTime;
-    double arrivalGap;
-    std::int64_t pairs;
-};
-
-struct WaitCase {
-    const char* name;
-    std::vector<WaitedBlock> blocks;
-    std::vector<std::int64_t> expectedLost;
-};
-
 // Blocks of 480 pairs (10 ms) that came 10 ms apart, their stamps drifting by `step` seconds per
 // block against the pairs: the stream time of a sink's monitor while the sink rewinds.
-std::vector<WaitedBlock> drifting(double start, double step, int count) {
-    std::vector<WaitedBlock> blocks;
+std::vector<Block> drifting(double start, double step, int count) {
+    std::vector<Block> blocks;
     for (int i = 0; i < count; ++i)
-        blocks.push_back({start + i * (0.01 + step), 0.01, 480});
+        blocks.push_back({start + i * (0.01 + step), 0, 480, 0.01});
     return blocks;
 }
 
-std::vector<WaitCase> waitCases() {
-    std::vector<WaitCase> cases = {
+std::vector<ClockCase> waitCases() {
+    // 60 drifting blocks, then one after a wait in which half a second went missing.
+    std::vector<Block> afterDrift = drifting(1.0, 0.005, 60);
+    afterDrift.push_back({afterDrift.back().streamTime + 0.01 + 0.5, 0, 480, 0.51});
+    std::vector<std::int64_t> lostAfterDrift(60, 0);
+    lostAfterDrift.push_back(Rate / 2);
+    return {
         // 0.6 s of drift in 1.2 s of blocks that keep coming: the clock's error, not a loss.
         {"stamps that run ahead while blocks keep coming", drifting(1.0, 0.005, 120),
          std::vector<std::int64_t>(120, 0)},
         // The same stamps step 0.4 s at once between two blocks that came 10 ms apart.
         {"a step of the stamps without a wait",
-         {{1.0, 0.01, 480}, {1.01, 0.01, 480}, {1.42, 0.01, 480}, {1.43, 0.01, 480}},
+         {{1.0, 0, 480, 0.01}, {1.01, 0, 480, 0.01}, {1.42, 0, 480, 0.01}, {1.43, 0, 480, 0.01}},
          {0, 0, 0, 0}},
         // A second's wait after which the clock has moved on a second more than the pairs: lost.
         {"a wait in which a second was lost",
-         {{1.0, 0.01, 480}, {1.01, 0.01, 480}, {2.02, 1.01, 480}, {2.03, 0.01, 480}},
+         {{1.0, 0, 480, 0.01}, {1.01, 0, 480, 0.01}, {2.02, 0, 480, 1.01}, {2.03, 0, 480, 0.01}},
          {0, 0, Rate, 0}},
+        // The same wait with a hole reported for it: the larger of the two counts, told once.
+        {"a report smaller than what the clock shows across a wait",
+         {{1.0, 0, 480, 0.01}, {1.01, 0, 480, 0.01}, {2.02, 480, 480, 1.01}, {2.03, 0, 480, 0.01}},
+         {0, 0, Rate, 0}},
+        {"a report larger than what the clock shows across a wait",
+         {{1.0, 0, 480, 0.01}, {1.01, 0, 480, 0.01}, {2.02, 2 * Rate, 480, 1.01}, {2.03, 0, 480, 0.01}},
+         {0, 0, 2 * Rate, 0}},
         // A wait after drift: only what went missing across the wait counts, not the drift.
-        {"a wait after drift", {}, {}},
+        {"a wait after drift", afterDrift, lostAfterDrift},
         // A wait in which the server held everything: the pairs come late, and nothing is lost.
-        {"a wait without a loss", {{1.0, 0.01, 480}, {1.01, 0.01, 48000}, {2.01, 1.0, 480}}, {0, 0, 0}},
+        {"a wait without a loss",
+         {{1.0, 0, 480, 0.01}, {1.01, 0, 48000, 0.01}, {2.01, 0, 480, 1.0}},
+         {0, 0, 0}},
         // A library that does not say how long it waited is checked against the first stamp.
         {"no wait given",
-         {{1.0, NoTime, 480}, {1.01, NoTime, 480}, {1.42, NoTime, 480}},
+         {{1.0, 0, 480, NoTime}, {1.01, 0, 480, NoTime}, {1.42, 0, 480, NoTime}},
          {0, 0, static_cast<std::int64_t>(0.4 * Rate)}},
     };
-    WaitCase& afterDrift = cases[3];
-    afterDrift.blocks = drifting(1.0, 0.005, 60);
-    const WaitedBlock last = afterDrift.blocks.back();
-    afterDrift.blocks.push_back({last.streamTime + 0.01 + 0.5, 0.51, 480});
-    afterDrift.expectedLost = std::vector<std::int64_t>(60, 0);
-    afterDrift.expectedLost.push_back(Rate / 2);
-    return cases;
 }
 
 TEST(StreamClockCheck, LooksForSilentLossesOnlyAcrossAWaitForData) {
-    for (const WaitCase& c : waitCases()) {
-        SCOPED_TRACE(c.name);
-        StreamClockCheck check;
-        check.reset(Rate);
-        std::vector<std::int64_t> lost;
-        for (const WaitedBlock& block : c.blocks) {
-            lost.push_back(check.lostBefore(block.streamTime, 0, block.arrivalGap).pairs);
-            check.advance(block.pairs);
-        }
-        EXPECT_EQ(lost, c.expectedLost);
-    }
+    expectLost(waitCases());
 }
 
 // A block after a stall that the library can only bound: its stamp, its wait, the library's
